In MemoryStore, GetInt, GetFloat and GetString each spell out the same fallback to the caller's default, in two different shapes, and CopyKey repeats the search for a missing key that Lookup already does. Have the getters share one statement of the fallback rule and let CopyKey rely on Lookup, so the rules cannot drift apart. Results must stay exactly as they are.

The three getters follow one rule: look the key up, read the stored value as the requested kind, and return the default if either step yields nothing. Today that rule is written three times. GetInt and GetFloat use a conditional expression that names `defaultValue` twice, while GetString uses an early return and converts its `string_view` default to `std::string` in two places. Nothing is wrong with the results, but a reader has to compare the bodies to see that they agree, and a change to the rule has to be made in each of them.

The only real differences are the reader function (`IntOf`, `FloatOf` or `StringOf`) and the result type. All three readers take a `const StoredValue&` and return an optional, so a small function template, `SlotValueOr`, can take the looked-up value, the reader and the default. The type `T` is deduced from both the reader and the default, so a mismatch between them, such as `FloatOf` with an `int` default, fails to compile. I pass the result of `Lookup` instead of the key, which keeps the template independent of the class and means the header does not have to change. It sits in an unnamed namespace right above the getters, because it is a detail of this source file. A macro would also remove the repetition, but it would give up that type check.

CopyKey has a similar overlap. It searches `values_`, tests for the end iterator and then copies `it->second` into a local, which is what `Lookup` does when it returns an optional `StoredValue` by value. Calling `Lookup` there leaves a presence test and the move into `Put`. The comment about the copy has to change too, since the copy now comes from `Lookup`, but its point remains: `Put` receives an independent value, so copying a key onto itself is safe.

Take a key "volume" stored with type "int" and integer 7. `GetInt("volume", 3)` gives 7 under the present code and under the new code. `GetString("volume", "none")` gives "none" in both, because `StringOf` yields nothing for an int slot. For an absent key, `GetFloat("gain", 0.5f)` returns 0.5f before any reader is called, as it does now. `CopyKey("gain", "other")` still returns false without writing anything, and `CopyKey("volume", "volume")` still returns true and leaves 7 in place. For GetString, the default is now converted to `std::string` once, up front, and then moved into the result when it is needed.

No caller has to change, since the signatures are the same. Tests can store arbitrary values through `Put`, so the useful cases to pin down are an absent key, a matching kind and a mismatched kind for each getter. For CopyKey they are an absent source, a source whose stored type and storage disagree, which must arrive unchanged, and identical keys.

@@ -20,20 +20,29 @@
     return StoreTypeFromName(it->second.type).value_or(StoreType::String);
 }
 
+namespace {
+
+// What read makes of a looked-up value, or the default when the key is absent or holds a value
+// of another kind.
+template <typename T>
+T SlotValueOr(const std::optional<StoredValue>& v, std::optional<T> (*read)(const StoredValue&),
+              T defaultValue) {
+    if (!v) return defaultValue;
+    return read(*v).value_or(std::move(defaultValue));
+}
+
+} // namespace
+
 int MemoryStore::GetInt(std::string_view key, int defaultValue) const {
-    auto v = Lookup(key);
-    return v ? IntOf(*v).value_or(defaultValue) : defaultValue;
+    return SlotValueOr(Lookup(key), IntOf, defaultValue);
 }
 
 float MemoryStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto v = Lookup(key);
-    return v ? FloatOf(*v).value_or(defaultValue) : defaultValue;
+    return SlotValueOr(Lookup(key), FloatOf, defaultValue);
 }
 
 std::string MemoryStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto v = Lookup(key);
-    if (!v) return std::string(defaultValue);
-    return StringOf(*v).value_or(std::string(defaultValue));
+    return SlotValueOr(Lookup(key), StringOf, std::string(defaultValue));
 }
 
 bool MemoryStore::SetInt(std::string_view key, int value) {
@@ -59,12 +68,11 @@
 }
 
 bool MemoryStore::CopyKey(std::string_view from, std::string_view to) {
-    auto it = values_.find(from);
-    if (it == values_.end()) return false;
-    // Put moves its argument into the map, so it gets a copy and the source entry keeps its value,
+    // Lookup returns a copy, so moving it into Put leaves the source entry with its value,
     // even when both keys are the same.
-    StoredValue copy = it->second;
-    Put(to, std::move(copy));
+    auto copy = Lookup(from);
+    if (!copy) return false;
+    Put(to, std::move(*copy));
     return true;
 }
 
